The pass that joins lines standing between the same two ruling lines can be tuned only by how many rules a table needs. The thresholds that decide which lines run on, such as the longest band or the blank allowed under a first cell, stay at their built-in defaults. Make all of the `BandedRows` settings adjustable as parameters of this pass, under their existing names, with unchanged results by default.

`JoinBandedRows` has a single tuning value, `minRules`, and its `fields()` table lists only that one. `joinBandedRows` uses it for the early return and for the `ruledGrid` argument, then calls the `BandedRows::join` overload that takes no settings. That overload runs with the defaults of `BandedRows::Settings`, so the seven thresholds in that struct are out of reach for a run. `ScreenPass::set` looks a name up in `fields()` and returns false when it finds no match, so asking for `maxLines` on this pass is refused.

The thresholds matter because they describe how a table is set. With `maxLines` at 8, a band of 10 lines counts as a body under a frame, although in some table it may be one row whose description simply runs long. Today, setting `maxLines` to 12 on this pass has no effect, and the join still works with 8. With the parameter in place, `set` returns true, `settings.maxLines` becomes 12, and a band of 10 lines is no longer over the limit. Whether its lines then join still depends on the other conditions in `BandedRows::join`.

I give the pass one member per setting, with the same names, and take each default from `BandedRows::Settings{}`. Writing the numbers out again would be shorter to read, but the two sets of defaults could then drift apart. Calling the overload with explicit settings is enough, because the header describes the shorter one as the same with the default settings. An untouched pass therefore hands over the values it effectively uses now. I expose all seven rather than just `maxLines`, since the thresholds work together and a partial list would leave the same obstacle for the next one.

`PassField` points to a `double` member, while `maxLines` and `frameLines` are `size_t` in the settings. I hold both as `double` in the pass and convert them when I fill the settings. A negative value cannot be converted safely to `size_t`, so I raise it to 0 first: -1 gives 0, and 8.9 is truncated to 8. The defaults 8 and 3 convert both ways exactly. `minRules` keeps its place at the head of the list and its meaning, and the note pushed after a successful join keeps its text.

A test should pin down that the pass lists the new parameters with the values of `BandedRows::Settings{}`, and that a ruled page gives the same rows as before when nothing is set. Another should take a band of more than 8 lines that otherwise qualifies, and check that its lines join only once `maxLines` is raised. Any check or document that lists every pass parameter will show seven more entries for this pass, so that still has to be checked.

@@ -517,8 +517,27 @@
 
 struct JoinBandedRows {
     double minRules = 3;  // ruling lines across the table, at least, for rules to part its rows
-
-    static auto fields() { return std::to_array<PassField<JoinBandedRows>>({{"minRules", &JoinBandedRows::minRules}}); }
+    // Which lines of a band run on the row above, as BandedRows::Settings describes them
+    // (maxLines and frameLines are whole numbers of lines).
+    double bandsPerLine = BandedRows::Settings{}.bandsPerLine;
+    double maxLines = static_cast<double>(BandedRows::Settings{}.maxLines);
+    double align = BandedRows::Settings{}.align;
+    double lineGap = BandedRows::Settings{}.lineGap;
+    double rowGapShare = BandedRows::Settings{}.rowGapShare;
+    double frameLines = static_cast<double>(BandedRows::Settings{}.frameLines);
+    double stubEdge = BandedRows::Settings{}.stubEdge;
+
+    static auto fields()
+    {
+        return std::to_array<PassField<JoinBandedRows>>({{"minRules", &JoinBandedRows::minRules},
+                                                         {"bandsPerLine", &JoinBandedRows::bandsPerLine},
+                                                         {"maxLines", &JoinBandedRows::maxLines},
+                                                         {"align", &JoinBandedRows::align},
+                                                         {"lineGap", &JoinBandedRows::lineGap},
+                                                         {"rowGapShare", &JoinBandedRows::rowGapShare},
+                                                         {"frameLines", &JoinBandedRows::frameLines},
+                                                         {"stubEdge", &JoinBandedRows::stubEdge}});
+    }
 };
 
 // Lines between the same two ruling lines run on the row above (BandedRows). Only where
@@ -527,7 +546,15 @@
 {
     if (static_cast<double>(L.rules.horizontal.size()) < p.minRules)
         return;
-    if ((r.changed = BandedRows::join(L.segs, L.rows, L.h, L.horizontal, ruledGrid(L, p.minRules))) > 0)
+    BandedRows::Settings settings;
+    settings.bandsPerLine = p.bandsPerLine;
+    settings.maxLines = static_cast<size_t>(std::max(0.0, p.maxLines));
+    settings.align = p.align;
+    settings.lineGap = p.lineGap;
+    settings.rowGapShare = p.rowGapShare;
+    settings.frameLines = static_cast<size_t>(std::max(0.0, p.frameLines));
+    settings.stubEdge = p.stubEdge;
+    if ((r.changed = BandedRows::join(L.segs, L.rows, L.h, L.horizontal, ruledGrid(L, p.minRules), settings)) > 0)
         r.notes.push_back(std::to_string(r.changed) + " lines joined to the row above between the same two rules " +
                           "(cells run on, a first cell wrapped, header lines over an empty corner)");
 }
